When the document changes again before an earlier edit has been reported to DocumentMirror, the mirror can end up with a duplicated or missing line. Nothing notices this, so later positions and copied text are wrong until the next full reset.

After following an edit, the mirror should notice when its line count or total length disagrees with the document's, and take the document's current text again. The ordinary check must not depend on the length of the note. Taking the text again should leave matching lines at the start and end of the note untouched.

DocumentMirror::apply works on two texts at once. It finds firstLine and lastOldLine in the mirror's own lines, finds the last new block in the document, and then replaces that line range with the texts of the blocks from firstLine to lastNewLine. This is right as long as the mirror and the document differ by exactly the reported edit. The code relies on that and never verifies it, so a violation goes unnoticed.

The assumption can fail with Qt's direct signal connections. If a slot that runs earlier edits the document while the first change is still being announced, the nested change is announced to the mirror first. By then the document already contains both changes. The position in the nested report counts text the mirror does not have yet, and firstLine is used both as a mirror line and as a block number, although the two no longer correspond.

Take a mirror of "ab", "cd". A line break is inserted at position 0, and during that signal an "x" is inserted at position 6, so the document has the blocks "", "ab", "cdx". The nested report comes first as position 6, removed 0, added 1. The lineAt clamp puts both old positions on line 1, and the last new block is 2. Line 1 is therefore replaced by blocks 1 to 2, which gives "ab", "ab", "cdx".

The outer report then arrives as position 0, removed 0, added 1. It replaces line 0 with blocks 0 to 1, and the present code ends with "", "ab", "ab", "cdx". The mirror's length is 10 while the document's text has 7 units. Copying 3 units from position 4 gives "ab" and an LF instead of "cdx". Later edits below the duplicate line start from the wrong line, so the error can spread.

I want a check at the end of apply that costs almost nothing when everything is fine. Two numbers are available on both sides: the line count against blockCount(), and the total weight against characterCount(). Each mirrored line weighs its length plus one for its break, including a virtual break after the last line. Qt likewise counts a separator after each block, including the last, so the two totals agree exactly for a correct mirror. An empty document gives one line and a weight of 1 on both sides.

With inStep in place, the first report in the example leaves 3 lines, which matches the block count, but a weight of 10 against a character count of 8. That triggers reset, and the mirror becomes "", "ab", "cdx". The outer report then duplicates "ab" again, giving 4 lines against 3 blocks, and a second reset removes the extra line. The final length is 7, and copying 3 units from position 4 gives "cdx". The example also shows why both numbers are needed, since the line count alone misses the first mismatch.

I considered validating the removed and added counts before the replacement instead. The existing comment about counts that include the final separator shows that a report can overshoot and still be handled correctly, so a strict check of the counts would reject harmless reports. Checking the result avoids that. Comparing every line after each edit would catch more, but it would make a keystroke cost as much as the note is long. The limit of the cheap check is that a wrong mirror with the right line count and the right total length passes it, and I accept that.

Recovery goes through reset, which today builds a fresh sequence and so gives up every chunk shared with a copy of the mirror. For a mismatch in one place that is wasteful. takeTexts compares the new texts with the present lines from the front and then from the back, and replaces just the stretch between them. The tail search is bounded by common - head, so no line is counted for both ends. In the second recovery above, the head is 2 and the tail is 1, so the replacement only drops line 2. If the texts match entirely, an empty range is replaced with nothing, and the sequence documents that as no change.

Construction also runs through reset, and there the sequence is still empty, so both searches stop at once and all texts are inserted. The guard that keeps at least one line stays after the call. The resulting text of a reset is the same as before; what differs is which line objects and chunks survive. The class documentation says apply reads only the blocks the edit spans. That still holds for reports that match the document, and the comment at the check should make the exception plain.

A test should replay the nested example in its reported order and compare the length and the full copied text with the document after each apply. It should also cover a single report for a document that has since gained a line elsewhere, and a report whose counts include the final separator, which must still give the right text. A reset after changes at the start, at the end and in the middle, including repeated identical lines, would pin down the head and tail bounds in takeTexts. An empty document should still give length 0.

@@ -1,10 +1,12 @@
-// DocumentMirror: line-wise copy of the document's text, updated per edit.
+// DocumentMirror: line-wise copy of the document's text, updated per edit, and taken again in whole
+// when an edit's counts leave it out of step with the document.
 #include "DocumentMirror.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tavrinol {
@@ -24,6 +26,35 @@
     return texts;
 }
 
+// Whether lines can be the document's text, judged by the line count and the total length alone, so
+// that the check costs the same whatever the length of the note.
+template <class Lines> bool inStep(const Lines &lines, const QTextDocument &document)
+{
+    // characterCount() includes a separator after the last block, as the weight includes the last
+    // line's virtual break.
+    return lines.size() == document.blockCount() &&
+           lines.totalWeight() == document.characterCount();
+}
+
+// Makes lines hold exactly texts. Equal lines at the start and at the end are left alone, so that
+// the chunks they fill stay shared with copies.
+template <class Lines> void takeTexts(Lines &lines, std::vector<QString> texts)
+{
+    const auto count = static_cast<std::int64_t>(texts.size());
+    const std::int64_t common = std::min(lines.size(), count);
+    std::int64_t head = 0;
+    while (head < common && lines[head] == texts[static_cast<std::size_t>(head)])
+        ++head;
+    // The tail ends where the head does, so that no line is counted for both.
+    std::int64_t tail = 0;
+    while (tail < common - head &&
+           lines[lines.size() - 1 - tail] == texts[static_cast<std::size_t>(count - 1 - tail)])
+        ++tail;
+    texts.erase(texts.end() - tail, texts.end());
+    texts.erase(texts.begin(), texts.begin() + head);
+    lines.replace(head, lines.size() - tail, std::move(texts));
+}
+
 } // namespace
 
 DocumentMirror::DocumentMirror(const QTextDocument &document)
@@ -33,8 +64,7 @@
 
 void DocumentMirror::reset(const QTextDocument &document)
 {
-    m_lines = ChunkedSequence<QString, LineWeight>(
-        blockTexts(document, 0, std::max(document.blockCount() - 1, 0)));
+    takeTexts(m_lines, blockTexts(document, 0, std::max(document.blockCount() - 1, 0)));
     // At least one line is kept, so that an empty text has length 0 and not -1, and lineAt() has a
     // line to return.
     if (m_lines.size() == 0)
@@ -51,6 +81,8 @@
 void DocumentMirror::apply(std::int64_t position, std::int64_t removed,
                            const QTextDocument &document, std::int64_t added)
 {
+    // The old lines are found in the mirror and the new ones in the document. That fits only while
+    // the two differ by just this edit; the check at the end looks for signs that they did not.
     const std::int64_t firstLine = lineAt(position);
     const std::int64_t lastOldLine = lineAt(position + removed);
     const QTextBlock lastBlock = document.findBlock(static_cast<int>(position + added));
@@ -60,6 +92,10 @@
         lastBlock.isValid() ? lastBlock.blockNumber() : document.blockCount() - 1;
     m_lines.replace(firstLine, lastOldLine + 1,
                     blockTexts(document, static_cast<int>(firstLine), lastNewLine));
+    // The document may have changed again before this edit was reported. Later positions would then
+    // fall on the wrong lines, so here, and only here, more than the edit's own blocks are read.
+    if (!inStep(m_lines, document))
+        reset(document);
 }
 
 std::u16string DocumentMirror::copy(TextRange range) const
